Cubic resizing of 32-bit pictures is slower than it needs to be. `DIB_ResizeConvolve` works out the same column weights again for each destination row, and it filters the same source rows horizontally again for neighbouring destination rows. This hurts most when a small picture is enlarged a lot. Please remove that repeated work. Output must stay byte for byte the same for source and destination memory that does not overlap, including the fourth byte. If the routine cannot get the working memory it needs, it should return 0 and leave the destination untouched.

`DIB_ResizeConvolve` is the most expensive path here, because each colour value of a destination pixel takes four horizontal `Filter` calls and one vertical call. With three colour channels that is fifteen calls per pixel. The inner loop also calls `Weights` and clamps four column taps for each pixel before any filtering starts.

Two parts of this work are repeated without need. The column taps depend only on `j`, `cols.origin`, `cols.last` and `cols.step`, and none of these changes from one destination row to the next. The horizontal results in `v` depend only on a source row, a destination column and a channel. When the picture is enlarged, several consecutive destination rows have the same `o`, so they read the same source rows and compute the same values of `v` again.

A small case shows the size of the waste. Take a source rectangle of 3 by 3 starting at row 0 and a destination of 9 by 9. The step is 2 * 4096 / 8 = 1024, so `o` is 0 for the first four destination rows, 1 for the next four and 2 for the last. The present loop calls `Weights` for columns 81 times and makes 36 horizontal passes over a source row, four for each destination row. With the taps computed once and the filtered rows kept, the same picture needs 9 column calls and 3 horizontal passes.

For the columns I compute an array of `CubicTaps`, one per destination column, before the row loop. The struct already holds the offsets, the weights and the smoothing flag, so it can be stored as it is. The fourth output byte needs the unclamped source column `k0`, which the loop will no longer compute. The second tap is `k0` clamped into the rectangle, and `k0` is never outside it because the step rounds down and the last position cannot pass `cols.last`. The byte offset in `at[1]` therefore serves for the fourth byte as well.

For the rows I keep four buffers of horizontally filtered values and record which source row each one holds. The row taps are `o - 1` to `o + 2`, with `o` standing in for any row past the rectangle. Four consecutive row numbers always differ in their low two bits, so `rt.at[k] & 3` gives each distinct row its own slot, and filling one tap cannot overwrite another tap of the same destination row. Since `o` never decreases, a row is only overwritten by one four or more rows further down, and by then it is no longer needed. Each source row is therefore filtered at most once per call.

The simpler alternative is to filter the whole source rectangle horizontally first and then run the vertical pass. That needs memory in proportion to the source height, and with a strong reduction it would also filter rows that no destination row uses. Four slots give the same reuse when enlarging and stay bounded by the destination width. Reducing 17 rows to 5, for example, has a step of 16384 and `o` values of 0, 4, 8, 12 and 16. No source row is shared between destination rows there, so the gain comes mainly from the column taps, plus the repeated rows at the two borders.

The output has to stay identical, so I leave the arithmetic alone. The stored horizontal values are the same `int` results that `v` holds today, still unclamped, because only the vertical result is clamped to 0 to 255. Storing them as bytes would save memory, but it would cut off the cubic overshoot before the vertical pass and change pixels along sharp edges. The weights stay `double` for the same reason, since fixed-point weights could round differently.

The working memory is new, and so is the chance that it cannot be obtained. On a usual 64-bit build it comes to 104 bytes per destination column, 56 for the taps and 48 for the four filtered rows, or about 200 KB for a destination 1920 pixels wide. The interface already promises 0 when a routine refuses and writes nothing. I therefore allocate with `std::nothrow` before the first write and return 0 on failure, so that no exception reaches callers that do not expect one.

One difference remains for overlapping pictures. Today a source row is read again for each destination row, so pixels already overwritten can feed into later rows. With filtered rows kept, the moment of reading changes and so may the result. Such a call already mixes old and new pixels, so I do not try to preserve what it gives.

A test should compare the output with a direct per-pixel calculation for enlarging, equal size and shrinking. It should use rectangles that start away from row and column 0, because slot numbers come from absolute source rows, and it should include one-pixel-wide and one-pixel-high sources, where all taps fall on the same pixel. High-contrast content matters too, since it is what would expose early clamping, and a varying fourth byte would confirm that `at[1]` picks the right column.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ResizeFrame.h"
 #include "ResizeMethods.h"
@@ -94,6 +96,29 @@
   t.smooth = step <= 2048 || step >= 8192;
 }
 
+// The taps of n destination columns; they are the same for every destination row.
+void ColumnTaps(const Axis& cols, int n, CubicTaps* taps) {
+  for (int j = 0; j < n; ++j) {
+    const int px = cols.Pos(j);
+    const int x0 = cols.origin + (px >> kShift);
+    Weights(Axis::Frac(px) / 4096.0, taps[j], cols.step);
+    // Columns are clamped into the rectangle on both sides, so taps left of the origin repeat
+    // the first column and taps right of the last column repeat the last.
+    for (int k = 0; k < 4; ++k)
+      taps[j].at[k] = std::clamp(x0 - 1 + k, cols.origin, cols.last) * 4;
+  }
+}
+
+// Filters source row r horizontally into three unclamped channel values per destination column.
+void FilterRow(const uint8_t* r, const CubicTaps* taps, int n, int* v) {
+  for (int j = 0; j < n; ++j) {
+    const CubicTaps& t = taps[j];
+    for (int ch = 0; ch < 3; ++ch)
+      v[j * 3 + ch] = Filter(r[t.at[0] + ch], r[t.at[1] + ch], r[t.at[2] + ch],
+                             r[t.at[3] + ch], t);
+  }
+}
+
 }  // namespace
 
 // Both pictures are 4 bytes a pixel and bottom-up. The destination needs at least 2×2 because Step
@@ -116,11 +141,17 @@
   return 1;
 }
 
-// For each output channel, the four taps of each of four source rows are filtered horizontally,
-// then the four results are filtered vertically with the row weights.
+// Source rows are filtered horizontally, each at most once, and the last ones are kept in four
+// slots. Each output channel then filters four kept rows vertically with the row weights.
+// Returns 0 before writing anything if the working memory cannot be allocated.
 int DIB_ResizeConvolve(const IMG_PARAM& s, IMG_PARAM& d) {
   if (!RectOk(s, 4, true, 1) || !RectOk(d, 4, true, 2)) return 0;
   const Axis cols = Columns(s, d), rows = Rows(s, d);
+  const std::unique_ptr<CubicTaps[]> ct(new (std::nothrow) CubicTaps[size_t(d.cx)]);
+  const std::unique_ptr<int[]> filtered(new (std::nothrow) int[size_t(d.cx) * 3 * 4]);
+  if (!ct || !filtered) return 0;
+  ColumnTaps(cols, d.cx, ct.get());
+  int held[4] = {-1, -1, -1, -1};  // source row in each slot
   for (int i = 0; i < d.cy; ++i) {
     const int py = rows.Pos(i);
     const int o = rows.origin + (py >> kShift);
@@ -131,27 +162,29 @@
     rt.at[1] = o;
     rt.at[2] = o + 1 > rows.last ? o : o + 1;
     rt.at[3] = o + 2 > rows.last ? o : o + 2;
-    const uint8_t* r[4];
-    for (int k = 0; k < 4; ++k) r[k] = RowUp(s, rt.at[k]);
+    // The taps lie in o - 1 .. o + 2. Four consecutive rows differ in their low two bits, so
+    // distinct taps never share a slot.
+    const int* v[4];
+    for (int k = 0; k < 4; ++k) {
+      const int slot = rt.at[k] & 3;
+      int* kept = filtered.get() + ptrdiff_t(slot) * d.cx * 3;
+      if (held[slot] != rt.at[k]) {
+        FilterRow(RowUp(s, rt.at[k]), ct.get(), d.cx, kept);
+        held[slot] = rt.at[k];
+      }
+      v[k] = kept;
+    }
     const uint8_t* centre = RowUp(s, o);
     uint8_t* out = RowUp(d, d.y + i) + ptrdiff_t(d.x) * 4;
     for (int j = 0; j < d.cx; ++j) {
-      const int px = cols.Pos(j);
-      const int k0 = cols.origin + (px >> kShift);
-      CubicTaps ct;
-      Weights(Axis::Frac(px) / 4096.0, ct, cols.step);
-      // Columns are clamped into the rectangle on both sides, so taps left of the origin repeat
-      // the first column and taps right of the last column repeat the last.
-      for (int k = 0; k < 4; ++k) ct.at[k] = std::clamp(k0 - 1 + k, cols.origin, cols.last) * 4;
       for (int ch = 0; ch < 3; ++ch) {
-        int v[4];
-        for (int k = 0; k < 4; ++k)
-          v[k] = Filter(r[k][ct.at[0] + ch], r[k][ct.at[1] + ch], r[k][ct.at[2] + ch],
-                        r[k][ct.at[3] + ch], ct);
-        out[j * 4 + ch] = uint8_t(std::clamp(Filter(v[0], v[1], v[2], v[3], rt), 0, 255));
+        const int n = j * 3 + ch;
+        out[j * 4 + ch] =
+            uint8_t(std::clamp(Filter(v[0][n], v[1][n], v[2][n], v[3][n], rt), 0, 255));
       }
-      // The fourth byte is not filtered. It comes from the sampled source pixel on the centre row.
-      out[j * 4 + 3] = centre[ptrdiff_t(k0) * 4 + 3];
+      // The fourth byte is not filtered. It comes from the sampled source pixel on the centre row,
+      // whose column is the second tap.
+      out[j * 4 + 3] = centre[ct[j].at[1] + 3];
     }
   }
   return 1;
